The CSV inference fuzz target leaves part of csv_to_qrd's flow untested. It never gives header names the way `-h` does, and it never runs the step that reads the sample back with the printed definition. It also accepts whatever rows and fields the middle steps hand on, so a lost line or a misnamed column goes unnoticed. Let the input choose both missing paths, and check the rows, the field count and any given names against the sample. The existing checks must stay, and inputs that leave the first byte's two top bits clear must select the same options as today.

The target turns two bytes into a `CsvInferenceOptions` and passes the rest through `ResolveSeparatorAndQuote`, `SplitSampleLines`, `TakeHeader`, `InferCsvFields` and `WriteDefinition`. `OptionsOf` reads the flag bits up to 32 and ignores 64 and 128. Two things the program offers therefore cannot be reached from any input: field names given by `-h`, and `CheckSampleReads`, which reads the data lines back with the definition as it is printed. The second one also works out which separator and quote options would have split the lines, and that is code I want malformed samples to reach.

The other weakness lies between the steps. After `TakeHeader` the target only asks whether any rows are left and whether there are too many columns, and the result of `InferCsvFields` goes straight to the output step. If a step dropped a data line or returned one field too few, the run would still end quietly as long as the definition printed. The contracts in the header are precise enough to check: one sample row per line, the header row removed, and a field per column named from the header names.

I use the two free bits instead of adding a third option byte. A third byte would shift the sample in every input that anyone has saved, whereas bits 64 and 128 only give a meaning to values that are ignored now. An input with both bits clear gets exactly the options it gets today. An input that happens to have bit 128 set, or bit 64 set with no header line, can take a new path, which is acceptable for a fuzz corpus.

Names are given only when the sample has no header line. I am not sure how the program treats `-h` together with a header line, so I keep to the combination whose meaning is clear: every line is data and the names come from outside. The number of names comes from the top three bits of `choice`, so it runs from 1 to 8. The five low bits are still enough to pick any separator and either quote for each count. The names are plain words, `n1` and on, so that a refusal comes from the sample and not from an odd name.

The expected number of rows has to be fixed before the first step runs. `ResolveSeparatorAndQuote` may remove the header line from `lines` itself when the separator and the quote are both given, and it takes the options by reference. For that reason I compute `headerLines` and `dataLines` up front and copy the given names there too. The guard `lines.size() <= headerLines` refuses the same samples as the present comparison with 2 or 1. Since at least one data line is then certain, an empty `rows` after `TakeHeader` would be a fault, and `CheckRows` reports it as one instead of returning early.

`CheckRows` also requires each row to be as wide as the first. `TakeHeader` is described as checking the field counts, and the column tests look at one column across all the rows, so uneven rows at that point would be a real error. `CheckFields` compares the field count with that width and then the names. It compares only as many names as were given. A wrong number of names is probably refused by `TakeHeader`, but I don't want the target to rest on my reading of that check.

For the read-back I considered asserting that the sample always reads. That would be wrong, because the function exists to report lines that do not, so either answer is legitimate. What must hold is that the step leaves the definition alone, since its purpose is to vouch for the text that gets printed. `ReadBack` therefore takes the text from `ToString` before and after the call and requires the two to be equal. The crash and sanitizer coverage of the step comes on top of that.

The read-back runs after `WriteDefinition` has accepted the fields. At that point they are prepared and known to print to text the loader takes, and the check that a refusal carries a message still applies to every input that gets that far. `ParseSample` follows in either case, whatever the read-back answers, so the value checks keep running and now also cover fields that have been through the extra step. The drawback is a second parse of the definition, which the comment there calls the costly part. This is why the step hangs on a bit and does not run for each input, and the comment has to say so.

Take the bytes 0xC1 and 0x20 followed by the lines `1,x` and `2,y`. Today the two high bits are ignored: there is no header line, no names are given, and nothing compares the resulting fields with the two columns. With the new lines, `0x20 >> 5` is 1, so the names are `n1` and `n2`. `dataLines` is 2, and if the steps accept the sample, there must be two rows of equal width and two fields with those names. The read-back then starts at line 1.

With the first byte 0x80 and the lines `a,b` and `1,x`, the header line is kept as such. `headerLines` is 1 and `dataLines` is 1, so exactly one row must remain, and the read-back is told that its first data line is line 2 of the input. At present the same bytes run the ordinary flow, and the row count is compared with nothing.

Good seeds to pin down are a sample with a header and both separator and quote given, where the header line may leave `lines` early, a headerless sample whose name count matches its columns, and one whose count does not. A sample that splits but does not read back is also worth having, because it should pass through `ReadBack` and on to `ParseSample` without aborting. The opening comment of the target lists the options and the checks, so it has to describe the new ones as well.

@@ -1,11 +1,14 @@
 // Fuzz target: CSV definition inference, the flow of csv_to_qrd from the
 // sample lines to the printed definition. The first two bytes choose the
-// options (header line or not, separator and quote given or detected, an
-// optional quote, a null token, the inline form); the rest is the sample,
+// options (header line or not, names given for a sample without one,
+// separator and quote given or detected, an optional quote, a null token, the
+// inline form) and whether the sample is read back; the rest is the sample,
 // lines ended by a line feed. Each step either fails with its message or
-// hands on; when the output step accepts the fields (it checks that the text
-// it prints parses back), the sample's data lines parse with them into values
-// that dump to the size reported.
+// hands on: a row per data line, all of one width, then a field per column
+// under the names given. When the output step accepts the fields (it checks
+// that the text it prints parses back), the read-back runs if chosen and
+// leaves the definition as it was, and the sample's data lines parse with the
+// fields into values that dump to the size reported.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,7 +46,40 @@
   }
   if (flags & 16) o.nullToken = "NULL";
   o.inlineForm = (flags & 32) != 0;
+  // Names as by -h, for a sample whose lines are all data.
+  if ((flags & 64) && !o.headerLine) {
+    o.headerNamesGiven = true;
+    const size_t count = 1 + (choice >> 5);
+    for (size_t i = 1; i <= count; ++i) o.headerNames.push_back("n" + std::to_string(i));
+  }
   return o;
+}
+
+// The rows once the header is taken: one per data line, all of one width.
+void CheckRows(const SampleRows& rows, size_t dataLines) {
+  Check(rows.size() == dataLines);
+  for (const auto& row : rows) Check(row.size() == rows.front().size());
+}
+
+// A field per column, the first ones under the names given (if any).
+void CheckFields(const TypeTraitsCollection& fields, size_t columns,
+                 const std::vector<std::string>& namesGiven) {
+  Check(fields.size() == columns);
+  size_t column = 0;
+  for (const auto& field : fields) {
+    if (column < namesGiven.size()) Check(field->name == namesGiven[column]);
+    ++column;
+  }
+}
+
+// The data lines read with the definition as printed. A sample may read or
+// not; the definition stays the same either way.
+void ReadBack(const CsvInferenceOptions& o, TypeTraitsCollection& fields,
+              TypeTraitsToStringContext& context, const std::vector<std::string>& lines,
+              size_t dataLines, unsigned long firstLineNo) {
+  const std::string printed = ToString(fields, context);
+  CheckSampleReads(o, fields, context, lines, dataLines, firstLineNo);
+  Check(ToString(fields, context) == printed);
 }
 
 // The data lines parsed as records of the fields (each value checked).
@@ -75,17 +111,22 @@
     lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
     at = end == std::string::npos ? text.size() : end + 1;
   }
-  const bool headerLine = o.headerLine;
-  if (lines.size() < (headerLine ? 2u : 1u)) return 0;
+  // Kept from before the steps, which may change the options and the lines.
+  const size_t headerLines = o.headerLine ? 1 : 0;
+  if (lines.size() <= headerLines) return 0;
+  const size_t dataLines = lines.size() - headerLines;
+  const std::vector<std::string> namesGiven = o.headerNames;
   // The data lines as the sample holds them.
   std::string sample;
-  for (size_t i = headerLine ? 1 : 0; i < lines.size(); ++i) sample += lines[i] + "\n";
+  for (size_t i = headerLines; i < lines.size(); ++i) sample += lines[i] + "\n";
 
   SampleRows rows;
   if (!ResolveSeparatorAndQuote(o, lines) || !SplitSampleLines(o, lines, rows)) return 0;
   if (rows.empty() || !TakeHeader(o, rows)) return 0;
-  if (rows.empty() || rows.front().size() > kMaxColumns) return 0;
+  CheckRows(rows, dataLines);
+  if (rows.front().size() > kMaxColumns) return 0;
   TypeTraitsCollection fields = InferCsvFields(o, rows);
+  CheckFields(fields, rows.front().size(), namesGiven);
   TypeTraitsToStringContext context;
   context.inlineForm = o.inlineForm;
   context.itemSeparator = " ";
@@ -93,11 +134,12 @@
   context.effectiveSettings = true;
   context.defaultFormats = true;
   // The output step parses the text it prints (the costly part here, so it
-  // is not parsed again) and fails with the parser's message.
+  // is parsed again only for a read-back) and fails with the parser's message.
   if (const auto error = WriteDefinition(fields, context, "/dev/null", false)) {
     Check(!error->empty());
     return 0;
   }
+  if (data[0] & 128) ReadBack(o, fields, context, lines, dataLines, headerLines + 1);
   ParseSample(sample, fields);
   return 0;
 }
